The store for backup weeks and periods spells out its XML format twice, once in the load and once in the save. Each side repeats the same element and attribute names as separate strings inside nested loops. If one side is changed and the other is forgotten, the program still builds, and weeks or times can disappear on the next load without an error code. Please rewrite this part so that each name is written down once and the handling of a week's contents stands apart from path and result handling. The file format, the result codes and what callers get must stay exactly as they are.

The load and the save in CXmlBackupPeriodTimeManager are two halves of one format, but nothing in the code connects them. The load looks for "BackupManager", "Weeks", "Week" and "Period" and reads "WeekNo", "Status", "StartTime" and "EndTime". The save types the same eight names again as its own literals. The two halves agree today, so there is no wrong result to correct. The weakness is that this agreement rests only on two sets of strings being typed alike.

A mismatch would be quiet. The compiler cannot compare literals, and the load treats most absences as normal: a missing "Weeks" element returns XmlOk, and a loop over "Week" or "Period" that finds no match simply does not run. Only a wrong root name is reported, as XmlNoRoot. A wrong attribute name passes a null text to xmlToInt, which probably gives 0, since non-numeric text is documented to read as 0. A period would then come back with a wrong time while the result still says success.

The second awkwardness is the shape of the two functions. Each one mixes three concerns: the path and its result codes, the list of weeks that the manager owns, and the translation of a single week to or from XML. The translation sits in the innermost loops, so someone who adds an attribute has to find the right depth in two different functions. I want that translation to be two small functions standing next to each other, directly below the names they share.

So I put eight constants in an unnamed namespace, one for each element or attribute name, and use them on both sides. A misspelt constant name does not compile, and a change to its text reaches the load and the save together. I declare them as constexpr char arrays because they decay to const char * just as the present literals do. The TinyXML calls and xmlSetInt therefore receive the same kind of argument as before, and no std::string comes into play.

Beside the constants go periodsFromXml, which adds the periods of one Week element to a week, and weekToXml, which builds one Week element with its periods. LoadFromFile keeps the loop over the weeks, because AddWeek is a member and the manager owns the list. For each element it passes the week returned by AddWeek to periodsFromXml. SaveToFile keeps the "Weeks" element and links into it whatever weekToXml returns. Neither helper touches the path or a result code.

I considered going further, with a table that pairs each attribute name with a member of CXmlBackupPeriod, so that a single loop could serve both directions. On the load side that would mean adding a period with dummy values and filling it in afterwards through the pointer from AddPeriod. For three attributes this is harder to read than one call with four arguments, and it changes how periods come into being. Named constants give most of the safety without that detour. Member functions are no better, since they would need declarations in the header for something no other file uses.

Some details have to survive the move. The index is not in the file, so it must start at 0 for every Week element; as a local variable of periodsFromXml it does so by construction. The attributes must be set in the present order, "Status", "StartTime", "EndTime", so that the saved text does not change. An empty list must still produce a root without a "Weeks" element, so the check on m_weeks.empty() stays where it is. Ownership also stays the same: LinkEndChild takes over the element it is given, so weekToXml returns a detached element that its caller links at once.

One known limitation stays as well. The save walks the periods with GetFirstPeriod and GetNextPeriod, which move the cursor inside the week, so it ends a walk that a caller has under way on that week. CXmlBackupWeek offers no walk without that cursor, and FindPeriod returns only the first period of an index, so it could miss periods that share one. That belongs in the week class, not here. I move the comment that warns about it along with the loop.

Take a Week element with WeekNo="2" and two Period children, the first with Status="1", StartTime="10" and EndTime="20", the second with "0", "30" and "40". The present lines call AddWeek(2), then AddPeriod(0, 1, 10, 20) and AddPeriod(1, 0, 30, 40), and the new lines make the same calls in the same order. If someone later renames "EndTime" in the present save alone, the next load still returns XmlOk, but both end times are probably 0 instead of 20 and 40. With the shared constant, both sides change together.

Tests already look up week 2 in a store that has been read back and check an end time and the period count, which covers the main round trip. Such a round trip cannot notice a name that changes on both sides at once, and with shared constants that becomes the likelier mistake. A useful test therefore loads a file with literally written names and checks every field, then saves and looks for the same names in the text. It should include two weeks, to pin the index restarting at 0, and an empty list, to pin the absent "Weeks" element.

@@ -8,6 +8,47 @@
 #include "XmlHelpers.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The names in the file, shared by the load and the save. Below the root, a name that differed
+// between the two would lose data on the way back without an error.
+constexpr char RootName[] = "BackupManager";
+constexpr char WeeksName[] = "Weeks";
+constexpr char WeekName[] = "Week";
+constexpr char WeekNoName[] = "WeekNo";
+constexpr char PeriodName[] = "Period";
+constexpr char StatusName[] = "Status";
+constexpr char StartTimeName[] = "StartTime";
+constexpr char EndTimeName[] = "EndTime";
+
+// The index is not stored in the file but counted afresh in each week: the third Period gets 2.
+void periodsFromXml(const TiXmlElement *w, CXmlBackupWeek *week)
+{
+    int index = 0;
+    for (const TiXmlElement *p = w->FirstChildElement(PeriodName); p; p = p->NextSiblingElement(PeriodName)) {
+        week->AddPeriod(index++, xmlToInt(p->Attribute(StatusName)), xmlToInt(p->Attribute(StartTimeName)),
+            xmlToInt(p->Attribute(EndTimeName)));
+    }
+}
+
+// Returns a detached element, which the caller links into the document. The walk moves the week's
+// own cursor, so a save ends a walk the caller has under way on that week.
+TiXmlElement *weekToXml(CXmlBackupWeek *week)
+{
+    auto *w = new TiXmlElement(WeekName);
+    xmlSetInt(w, WeekNoName, week->WeekNo);
+    for (CXmlBackupPeriod *p = week->GetFirstPeriod(); p; p = week->GetNextPeriod()) {
+        auto *e = new TiXmlElement(PeriodName);
+        xmlSetInt(e, StatusName, p->Status);
+        xmlSetInt(e, StartTimeName, p->StartTime);
+        xmlSetInt(e, EndTimeName, p->EndTime);
+        w->LinkEndChild(e);
+    }
+    return w;
+}
+
+} // namespace
 
 int CXmlBackupPeriodTimeManager::LoadFromFile(const char *path)
 {
@@ -20,22 +61,14 @@
     TiXmlDocument doc;
     if (!xmlLoadFile(&doc, path))
         return XmlFileFailed;
-    const TiXmlElement *root = doc.FirstChildElement("BackupManager");
+    const TiXmlElement *root = doc.FirstChildElement(RootName);
     if (!root)
         return XmlNoRoot;
-    const TiXmlElement *weeks = root->FirstChildElement("Weeks");
+    const TiXmlElement *weeks = root->FirstChildElement(WeeksName);
     if (!weeks)
         return XmlOk;
-    for (const TiXmlElement *w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
-        CXmlBackupWeek *week = AddWeek(xmlToInt(w->Attribute("WeekNo")));
-        // The index is not stored in the file but counted afresh in each week: the third Period
-        // gets 2.
-        int index = 0;
-        for (const TiXmlElement *p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
-            week->AddPeriod(index++, xmlToInt(p->Attribute("Status")), xmlToInt(p->Attribute("StartTime")),
-                xmlToInt(p->Attribute("EndTime")));
-        }
-    }
+    for (const TiXmlElement *w = weeks->FirstChildElement(WeekName); w; w = w->NextSiblingElement(WeekName))
+        periodsFromXml(w, AddWeek(xmlToInt(w->Attribute(WeekNoName))));
     return XmlOk;
 }
 
@@ -44,23 +77,11 @@
     if (!m_hasPath)
         return XmlNoPath;
     TiXmlDocument doc;
-    auto *root = xmlStartDocument(&doc, "BackupManager");
+    auto *root = xmlStartDocument(&doc, RootName);
     if (!m_weeks.empty()) {
-        auto *weeks = new TiXmlElement("Weeks");
-        for (const auto &week : m_weeks) {
-            auto *w = new TiXmlElement("Week");
-            xmlSetInt(w, "WeekNo", week->WeekNo);
-            // This walk moves the week's own cursor, so a save ends a walk the caller has under
-            // way on that week.
-            for (CXmlBackupPeriod *p = week->GetFirstPeriod(); p; p = week->GetNextPeriod()) {
-                auto *e = new TiXmlElement("Period");
-                xmlSetInt(e, "Status", p->Status);
-                xmlSetInt(e, "StartTime", p->StartTime);
-                xmlSetInt(e, "EndTime", p->EndTime);
-                w->LinkEndChild(e);
-            }
-            weeks->LinkEndChild(w);
-        }
+        auto *weeks = new TiXmlElement(WeeksName);
+        for (const auto &week : m_weeks)
+            weeks->LinkEndChild(weekToXml(week.get()));
         root->LinkEndChild(weeks);
     }
     return xmlSaveFile(doc, m_path) ? XmlOk : XmlFileFailed;
